The box plot tests exercise only plotbox, which sorts the caller's values. plotsortedbox, the entry for values that are already in ascending order, has no test here, although a window can redraw a large sorted sample through it at each change of the options. If the two routines drifted apart, no test here would notice.

Please cover plotsortedbox. For a far outlier in both orientations and for a notched box, it should give the same drawing and outlier flags as plotbox. Redrawing one sorted vector with outliers switched off should clear the old flag and extend the whisker.

The box plot tests draw with plotbox and then check individual objects: the box's edges, the caps and the notch's vertices. plotsortedbox is declared next to plotbox with the same options, but it takes a const vector and expects it in ascending order. Its purpose is to let a window sort a large sample once and draw the box again whenever an option changes. Nothing in these tests calls it, so a wrong argument order or a forgotten option in that routine would go unnoticed.

The header describes plotsortedbox as doing what plotbox does, minus the sorting. The most direct check of that promise is a comparison. After a test has verified what plotbox draws, the vector is already sorted in place, so it can go straight to plotsortedbox, and the two display lists must agree. I put this in the BoxTest fixture as expectsortedalike, because both the outlier test and the notch test need it. plotbox is probably a sort followed by plotsortedbox, but the check does not rely on that.

The alternative is to repeat every literal expectation for the second routine. That would double the coordinates and still check only the fields somebody thought to list. The comparison covers kind, layer, stroke colour, fill colour, both points and the vertices of each object, in list order. It also carries little risk of agreeing on a wrong answer, because the plotbox drawing has been checked against literal values just before.

The far-outlier test is a good place for the first call, because its loop already runs with horizontal false and true. With the values 1 to 9 and 100, the present lines establish that the high cap ends at 9, that the box runs from 2.75 to 8.25, and that its near edge on the category axis is 0.75. At the end of each pass, the sorted vector now goes through plotsortedbox as well, and the star, the six box parts and the flags have to match. A routine that swapped the axes for only one orientation would fail there.

The notched box uses a different object kind, a polygon whose shape is in pointlistx and pointlisty rather than in its two points. Comparing only x1 to y2 would therefore miss a wrong notch. The helper compares vertexcount first and then every vertex, so the ten points checked for the values 1, 2 and 3 must come back identically. I use exact equality, because the same arithmetic on the same input should give the same doubles, and the literal checks around these lines are exact too.

Order matters inside the helper. It copies the display list before cleargraph empties it, since the expected objects would otherwise be gone. For the same reason the calls stand at the end of their tests: pointers and references into g->grobjects, such as p and box, are no longer valid once the graph is cleared. The redraw starts from an empty flag vector, so the routine has to set its length itself, and the flags are compared from index 1 because element 0 is never used.

Comparing the routines does not cover the redraw that plotsortedbox exists for, so I add a separate test with literal results. The vector is 0, 10, 11, 12, 13, 14, 15 and is const. With interpolated quartiles Q1 is 10 and Q3 is 14, so the lower fence is 10 - 1.5 * 4 = 4 and the far fence is -2. The value 0 is therefore a circle, only flags[1] is set, and the low cap stands at 10. Drawing the same vector again with outliers off must give no symbol and a low cap at 0.

The second drawing in that test deliberately reuses the flag vector of the first. It already has length 8, so nothing needs lengthening, and an implementation that only ever set flags to true would leave flags[1] standing. Expecting it to be false pins down that each draw writes the flags afresh. The existing plotbox expectations stay as they are, and no new include is needed, because vertexcount comes from the graph headers and std::vector is already in use.

@@ -32,6 +32,35 @@
     EXPECT_EQ(o.size(), outliersymbols + 6);
     const std::size_t k = outliersymbols;
     return {&o[k], &o[k + 1], &o[k + 2], &o[k + 3], &o[k + 4], &o[k + 5]};
+  }
+
+  // Draws the graph's box again with plotsortedbox, from the values plotbox
+  // has sorted: the same objects in the same order, and the same flags.
+  void expectsortedalike(const TarrayD& sorted, double position, double width, bool notch,
+                         bool outliers, bool horizontal, TalphaColor fillcolor,
+                         const TarrayBool& flags) {
+    const std::vector<grobject> expected = g->grobjects;
+    TarrayBool redrawnflags;
+    cleargraph(*g);
+    plotsortedbox(*g, sorted, position, width, quartileinterpolation, notch, outliers, horizontal,
+                  fillcolor, redrawnflags);
+    ASSERT_EQ(redrawnflags.length(), flags.length());
+    for (std::ptrdiff_t i = 1; i < flags.length(); ++i) EXPECT_EQ(redrawnflags[i], flags[i]) << i;
+    ASSERT_EQ(g->grobjects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const grobject &o = g->grobjects[i], &e = expected[i];
+      EXPECT_EQ(o.otyp, e.otyp) << i;
+      EXPECT_EQ(o.tag, e.tag) << i;
+      EXPECT_EQ(o.Color, e.Color) << i;
+      EXPECT_EQ(o.fillColor, e.fillColor) << i;
+      EXPECT_EQ(std::vector<double>({o.x1, o.y1, o.x2, o.y2}),
+                std::vector<double>({e.x1, e.y1, e.x2, e.y2})) << i;
+      ASSERT_EQ(vertexcount(o), vertexcount(e)) << i;
+      for (std::ptrdiff_t j = 0; j < vertexcount(e); ++j) {
+        EXPECT_EQ(o.pointlistx[j], e.pointlistx[j]) << i << ' ' << j;
+        EXPECT_EQ(o.pointlisty[j], e.pointlisty[j]) << i << ' ' << j;
+      }
+    }
   }
 };
 
@@ -92,6 +121,7 @@
     EXPECT_EQ(horizontal ? p.box->x1 : p.box->y1, 2.75);
     EXPECT_EQ(horizontal ? p.box->x2 : p.box->y2, 8.25);
     EXPECT_EQ(horizontal ? p.box->y1 : p.box->x1, 0.75);
+    expectsortedalike(v, 1, 1, false, true, horizontal, 0, flags);
   }
 }
 
@@ -110,6 +140,22 @@
   plotbox(*g, w, 1, 1, quartileinterpolation, false, false, false, 0, flags);
   EXPECT_FALSE(flags[1]);
   EXPECT_EQ(parts(0).lowcap->y1, 0);  // the whisker reaches the smallest value
+}
+
+TEST_F(BoxTest, SortedValuesAreRedrawnWithOtherOptions) {
+  // Q1 10, Q3 14: lower fence 4, far fence -2, so 0 is a circle.
+  const TarrayD v = vec1({0, 10, 11, 12, 13, 14, 15});
+  TarrayBool flags;
+  plotsortedbox(*g, v, 1, 1, quartileinterpolation, false, true, false, 0, flags);
+  ASSERT_EQ(flags.length(), 8);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(flags[i], i == 1) << i;
+  EXPECT_EQ(g->grobjects[0].otyp, otype::Circle);
+  EXPECT_EQ(parts(1).lowcap->y1, 10);
+
+  cleargraph(*g);
+  plotsortedbox(*g, v, 1, 1, quartileinterpolation, false, false, false, 0, flags);
+  EXPECT_FALSE(flags[1]);  // the flag of the first drawing is cleared
+  EXPECT_EQ(parts(0).lowcap->y1, 0);
 }
 
 TEST_F(BoxTest, RoundedQuartilesGoHalfToEven) {
@@ -142,6 +188,7 @@
     EXPECT_EQ(box.pointlistx[i], x[i]) << i;
     EXPECT_EQ(box.pointlisty[i], y[i]) << i;
   }
+  expectsortedalike(v, 0, 2, true, false, false, 0xFF112233u, flags);
 }
 
 TEST_F(BoxTest, EmptyVectorAddsNothing) {
